The editor strip only makes editors for the columns that are shown and writable at the moment the grid is set. If the user shows a hidden column afterwards, the strip has a blank gap under it. The column's value cannot be edited until the grid is set again.

A writable column shown later should get its editor in its proper place, with the value of the row being edited, and Tab should reach it in column order. Text already typed into the other editors must survive, and saving must not wipe the newly shown column. Columns that are read-only stay without an editor.

CreateEditors walks the grid's columns once, skips those that are hidden or read-only, and builds an editor for each of the rest. SetGrid calls it before it connects the header's signals. When the header later reports sectionResized or sectionMoved, the strip only calls UpdateEditors, which goes by its name and probably just moves and sizes the editors that exist. A column that was hidden at the start therefore never gets an editor, even though the column is now there in the grid.

The header tells me when this happens. Showing a section in QHeaderView restores its size, so sectionResized arrives with an old size of 0 and a positive new size. An ordinary drag goes from one positive width to another, so testing for that pair keeps the extra work away from normal resizing. I add a second connection for it next to the existing ones, and its handle goes into fGridLinks like the others.

I make that connection queued. TKelGrid keeps column options of its own, and I cannot be sure that the gcoVisible bit is already set at the instant the header emits its signal. By the time the event loop delivers a queued call, the grid has finished with the column. The price is that the call can arrive after the strip has been given another grid or none. CreateEditors must therefore check that fGrid is set and that the grid's table is still fTable.

The simplest alternative is to call SetGrid again, or to destroy and recreate every editor. That would throw away whatever the user has typed, and this strip deliberately keeps an edit that it cannot save. A rebuild would also lose the loaded row id. So CreateEditors becomes incremental: it works out which columns should have an editor, removes those that have one, and builds only the rest. For a new grid the list of editors is empty, so the same code still builds them all.

The choice of columns moves into a small helper, EditableColumns, with the same conditions as before: not hidden, gcoVisible set, gcoReadOnly not set, and a DataColumn that is not negative. Existing editors are matched by GridColumn. If the grid has been given other fields in the meantime, those numbers no longer fit, and adding editors by them could duplicate one. In that case CreateEditors returns and leaves the strip to the next SetGrid.

A new editor must not stay empty. Saving writes the editors into the record, and the strip treats an empty editor as an empty value, so an unfilled editor would erase the stored value on the next Add. The right source is the row with fEditingRowID and not the grid's current row. The two differ when an unsaved edit has been kept after the user moved to another line. If that id is not alive, there is no row to read and the editor starts empty.

That makes the reset of fEditingRowID important. Today CreateEditors sets it to kInvalidRowId at its end, which on a later call would make the strip forget the loaded row. The reset belongs where the editors go away, so I move it to DestroyEditors. A new grid then still starts with no loaded row, because SetGrid destroys the old editors before it creates new ones.

Take a row with CODE "A", QTY 10 and a hidden PRICE of 2.5, and suppose the user types 12 into QTY and then shows PRICE. Under the present lines the strip keeps two editors, and the space under PRICE is blank. Under the new lines PRICE gets a number editor holding 2.5, QTY still holds 12, and the edit still counts as modified. Pressing Add then writes 12 and 2.5 to the row "A".

A lookup field and its source column need more care, because their editors are meant to show the same key. Suppose NAME is a lookup field over CODE, only NAME has an editor, and the user has picked the key "B" there while the row still stores "A". If CODE is shown now and filled from the row, the two editors disagree, and the source column's own editor is the one whose value is written, so the pick would be lost. When the strip is modified and the partner is a combo, the new editor takes the partner's KeyValue. CODE then shows "B".

Board and security combos narrow each other through fSelectionMode. A list built while that mode is narrow could lack the row's own code, so when editors already exist I set the mode to smAny before the new lists are built, much as FillEditors does before it fills. Afterwards UpdateSelectionMode works out the mode from the values, and both groups of combos are refiltered when it is not smAny. With a new grid nothing is chosen yet, so that step does no extra work there.

The order matters in two ways. The editor is inserted into fEditors by its GridColumn, so EditorColumns reports it between its neighbours. The tab chain is separate, since Qt puts a widget created late at the end of the window's chain. I link the new widget after the previous editor. If it is the first, I put it after its successor and then move the successor behind it, which keeps the strip's place in the dialog.

Filling one editor from a value is now needed in two places, so the branches for combo, number and text in FillEditors move unchanged into ShowValue. It takes the three widget pointers instead of the editor struct, because that struct is private to the class and a free function cannot name it. The filling in CreateEditors runs with fChanging raised, so showing a column does not count as typing.

After the editors are made, the queued handler calls UpdateEditors to place them and UpdateControls to refresh the buttons. The second call matters when the shown column is a key, because Add probably depends on every key editor being filled. For callers, Editor and EditorColumns can now gain an entry after SetGrid, once the event loop has run. The SMA limits dialog sets up its strip once per grid and needs nothing different.

A test should hide a writable column, set the grid, fill a row, type into another editor, show the column and process events. It should then expect the new editor in column order with the row's value, the typed text still there, and Modified still true. Further cases worth pinning are a read-only column that still gets no editor when shown, a lookup field edited before its source is shown, a column shown while an edit is pending on another line, and SetGrid(nullptr) called before the queued call is delivered.

@@ -1,7 +1,8 @@
 /*
  * Puts a strip of editors under a grid's columns and keeps the current row, the editors and the
  * table's records in step. SetGrid builds editors for visible, writable columns and follows the
- * grid's scrolling, resizing and row changes. A row change leads to FillEditors, typing to
+ * grid's scrolling, resizing and row changes; a writable column shown later gets its editor then,
+ * beside the others and without touching them. A row change leads to FillEditors, typing to
  * EditChanged, and Enter, Add or leaving the strip to SaveEditors, which finds the record by its
  * key columns. fChanging is the shared guard: while it is above zero, changes made by the code
  * itself are not taken for typing. Board and security combos also narrow each other's lists.
@@ -53,6 +54,50 @@
     if (t->Column(i)->IsLookupField() && t->Column(i)->LookupSource() == c)
       return t->Column(i);
   return nullptr;
+}
+
+// The grid columns that are to have an editor, in the model's order: shown, not read-only and
+// backed by a table column.
+QVector<int> EditableColumns(const TKelGrid* grid)
+{
+  const TKelGridModel* model = grid->GridModel();
+  const QHeaderView* header = grid->horizontalHeader();
+  QVector<int> out;
+  for (int g = 0; g < model->GridColumnCount(); ++g) {
+    // g is a logical index while ColumnOptions is asked by visual position, so the two differ once
+    // the user has moved a column.
+    const unsigned options = grid->ColumnOptions(header->visualIndex(g));
+    if (!header->isSectionHidden(g) && (options & GridColumnOption(gcoVisible)) &&
+        !(options & GridColumnOption(gcoReadOnly)) && model->GridColumn(g).DataColumn >= 0)
+      out << g;
+  }
+  return out;
+}
+
+// Shows a stored value in an editor: the combo when there is one, else the number edit, else the
+// line edit. The caller holds the guard against taking this for typing.
+void ShowValue(const QVariant& v, TKelLookupCombo* combo, TVexalNumberEdit* number, QLineEdit* edit)
+{
+  if (combo) {
+    if (VarIsClear(v) || VarToStr(v).isEmpty()) {
+      combo->ClearSelection();
+      if (combo->isEditable())
+        combo->setEditText(QString());
+    } else {
+      combo->SetKeyValue(v);
+      // A key that is not on the list is shown as plain text, which EditorText reads back when
+      // the row is saved.
+      if (combo->isEditable() && !combo->HasCurrent())
+        combo->setEditText(VarToStr(v));
+    }
+  } else if (number) {
+    if (VarIsClear(v))
+      number->clear();
+    else
+      number->SetAsFixed(TFixed::FromVariant(v));
+  } else {
+    edit->setText(VarToStr(v));
+  }
 }
 
 }  // namespace
@@ -138,6 +183,18 @@
     fGridLinks << connect(fGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateEditors(); });
     fGridLinks << connect(fGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { UpdateEditors(); });
     fGridLinks << connect(fGrid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { UpdateEditors(); });
+    // A section that grows from nothing is a column being shown. The call is queued so that the
+    // grid has finished with the column, its options included, before they are read.
+    fGridLinks << connect(
+        fGrid->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int, int before, int now) {
+          if (before != 0 || now <= 0)
+            return;
+          CreateEditors();
+          UpdateEditors();
+          UpdateControls();
+        },
+        Qt::QueuedConnection);
     if (fGrid->selectionModel())
       fGridLinks << connect(fGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
                             [this](const QModelIndex& now, const QModelIndex& before) {
@@ -194,8 +251,8 @@
       e->Number->SetOptions(options);
 }
 
-// Gives null for a column that has no editor, such as one that was hidden or read-only when the
-// editors were created.
+// Gives null for a column that has no editor, such as a read-only one or one that has not been
+// shown since the grid was set.
 QWidget* TfrmGridEdit::Editor(const QString& column) const
 {
   for (TEditor* e : fEditors)
@@ -214,26 +271,34 @@
 
 // ---- Editors ---------------------------------------------------------------------
 
+// Makes the editors that are missing: all of them for a new grid, later those of columns shown
+// since. Editors that exist keep their widgets and whatever is typed in them.
 void TfrmGridEdit::CreateEditors()
 {
+  // A queued call may come when the strip has lost its grid, or the grid its table.
+  if (!fGrid)
+    return;
   TKelGridModel* model = fGrid->GridModel();
   TKelTable* table = model->Table();
-  if (!table)
-    return;
-  QHeaderView* header = fGrid->horizontalHeader();
-  for (int g = 0; g < model->GridColumnCount(); ++g) {
-    // g is a logical index while ColumnOptions is asked by visual position, so the two differ once
-    // the user has moved a column.
-    const unsigned options = fGrid->ColumnOptions(header->visualIndex(g));
-    if (header->isSectionHidden(g) || !(options & GridColumnOption(gcoVisible)) ||
-        (options & GridColumnOption(gcoReadOnly)))
-      continue;
-    const int dataColumn = model->GridColumn(g).DataColumn;
-    if (dataColumn < 0)
-      continue;
+  if (!table || table != fTable)
+    return;
+  // When the grid has been given other fields, the editors' column numbers no longer fit, and only
+  // SetGrid can build the strip anew.
+  for (const TEditor* o : fEditors)
+    if (o->GridColumn >= model->GridColumnCount() ||
+        model->GridColumn(o->GridColumn).DataColumn != o->Column->Index())
+      return;
+  QVector<int> columns = EditableColumns(fGrid);
+  for (const TEditor* o : fEditors)
+    columns.removeOne(o->GridColumn);
+  // Lists added to a strip in use are built whole, so that the row's own board and code are on
+  // them; they are narrowed again below.
+  if (!fEditors.isEmpty())
+    fSelectionMode = smAny;
+  for (int g : std::as_const(columns)) {
     auto* e = new TEditor;
     e->GridColumn = g;
-    e->Column = table->Column(dataColumn);
+    e->Column = table->Column(model->GridColumn(g).DataColumn);
     const TKelColumn* c = e->Column;
     const TKelColumn* own = OwnLookupColumn(c);
     // The list a combo offers: a lookup field's table, a master lookup's, a foreign key's, or the table the
@@ -335,11 +400,40 @@
     if (e->Combo && e->Combo->lineEdit())
       e->Combo->lineEdit()->installEventFilter(this);
     e->Widget->show();
-    fEditors << e;
-  }
-  // No row is loaded yet, and until one is, an implicit save refuses to touch an existing record.
-  fEditingRowID = kInvalidRowId;
+    // The list stays in the order of the grid's columns, wherever the new one stands among them.
+    int at = 0;
+    while (at < fEditors.size() && fEditors.at(at)->GridColumn < g)
+      ++at;
+    fEditors.insert(at, e);
+    // Tab follows the same order; by itself a widget made later comes last in the whole window.
+    if (at > 0) {
+      QWidget::setTabOrder(fEditors.at(at - 1)->Widget, e->Widget);
+    } else if (fEditors.size() > 1) {
+      // Nothing of the strip stands before it: it goes behind the next editor, which then moves
+      // behind it, so the strip keeps its place in the window.
+      QWidget* next = fEditors.at(1)->Widget;
+      QWidget::setTabOrder(next, e->Widget);
+      QWidget::setTabOrder(e->Widget, next);
+    }
+    // An editor left empty would wipe the column on the next save, so it shows the loaded row's
+    // value. In an edit under way a partner's choice goes first, as in EditChanged. With no row
+    // loaded it starts empty like the rest.
+    ++fChanging;
+    const TEditor* partner = fModified ? PartnerOf(*e) : nullptr;
+    if (partner && partner->Combo) {
+      ShowValue(partner->Combo->KeyValue(), e->Combo, e->Number, e->Edit);
+    } else if (table->IsAlive(fEditingRowID)) {
+      if (const TKelColumn* source = ValueColumn(*e))
+        ShowValue(table->Record(fEditingRowID).Value(source->Index()), e->Combo, e->Number, e->Edit);
+    }
+    --fChanging;
+  }
   UpdateSelectionMode();
+  // For a new grid nothing is chosen yet, and the lists are whole as they were built.
+  if (fSelectionMode != smAny) {
+    RefilterCombos(fBoardsLookup);
+    RefilterCombos(fSecUniqLookup);
+  }
 }
 
 void TfrmGridEdit::DestroyEditors()
@@ -363,6 +457,9 @@
   // These lists hold the same pointers that were just deleted, so they must be emptied with them.
   fBoardsLookup.clear();
   fSecUniqLookup.clear();
+  // No row is loaded any more, and until one is, an implicit save refuses to touch an existing
+  // record.
+  fEditingRowID = kInvalidRowId;
   fModified = false;
   SetPending(false);
   --fChanging;
@@ -544,27 +641,7 @@
   RefilterCombos(fSecUniqLookup);
   for (TEditor* e : fEditors) {
     const TKelColumn* source = ValueColumn(*e);
-    const QVariant v = source ? row.Value(source->Index()) : QVariant();
-    if (e->Combo) {
-      if (VarIsClear(v) || VarToStr(v).isEmpty()) {
-        e->Combo->ClearSelection();
-        if (e->Combo->isEditable())
-          e->Combo->setEditText(QString());
-      } else {
-        e->Combo->SetKeyValue(v);
-        // A key that is not on the list is shown as plain text, which EditorText reads back when
-        // the row is saved.
-        if (e->Combo->isEditable() && !e->Combo->HasCurrent())
-          e->Combo->setEditText(VarToStr(v));
-      }
-    } else if (e->Number) {
-      if (VarIsClear(v))
-        e->Number->clear();
-      else
-        e->Number->SetAsFixed(TFixed::FromVariant(v));
-    } else {
-      e->Edit->setText(VarToStr(v));
-    }
+    ShowValue(source ? row.Value(source->Index()) : QVariant(), e->Combo, e->Number, e->Edit);
   }
   fModified = false;
   SetPending(false);
@@ -804,7 +881,7 @@
 QString TfrmGridEdit::ChosenValue(const QVector<TEditor*>& combos) const
 {
   // The first combo is enough: a column and its lookup field may both be listed, but EditChanged
-  // gives them the same key.
+  // gives them the same key, and so does CreateEditors when one of them is shown later.
   return combos.isEmpty() ? QString() : EditorText(*combos.first());
 }
 
